The zoom benchmark times a single transition, Ctrl+plus from 300 % to 400 %. The game has eight zoom steps, and the player can also go down with Ctrl+minus, so a step that is slow to repaint elsewhere on the scale, or only on the way down, is never measured. Add a mode, called as `dicora_bench_game zooms DIR`, that goes through every step from 100 % to 400 % and back, three times. It should report separately the times for each step in each direction. The existing `zoom` mode must keep its report.

The present `zoomToPaint` sets the zoom to 300 %, waits for a paint, pauses 100 ms, sends Ctrl+plus and times how long the table takes to be painted again. It does this ten times and prints one `zoom-paint` line. That is a good measurement of one transition, but `Zoom::Steps` holds 100, 125, 150, 175, 200, 250, 300 and 400. Six of the seven upward transitions and all seven downward ones are therefore left untimed.

The gap matters because the work behind a step probably depends on the target size: controls are placed again, fonts are scaled and the window is resized. Fractional zooms such as 125 % or 175 % may also cost something different from whole ones. A figure taken only at the top of the scale cannot show whether a regression affects small windows or the way down.

I want a separate mode rather than a longer `zoom` run. The `zoom-paint` line has ten values that all describe the same transition, so mixing other transitions into it would change what the line means for whoever reads it. The name `zooms` follows the existing pair `pace` and `paces`, where the plural covers every choice. The usage text and the description at the top of the program have to name it too.

Both modes need the same measurement: note the time, send a key with `Qt::ControlModifier`, wait for the paint, take the difference and check the resulting zoom. I move this into a helper, `timeZoomKey`, which takes the key, its text and the percent it should lead to. `zoomToPaint` then calls it with `Qt::Key_Plus` and 400, so the two modes cannot drift apart in how they time a key. The check, which is now written as `t->zoom() != 4.0`, becomes a comparison with `percent / 100.0`. For 400 that is still 4.0, and every step in `Zoom::Steps` divided by 100 is exactly representable as a double, so the exact comparison stays sound.

The starting point needs some care. The game may open at any zoom, including 100 %, and setting a zoom that is already in force probably causes no repaint. Waiting for a paint there could then block forever. The new function therefore sets `Zoom::Smallest` and pauses for `SettleMs`, which works whether or not a repaint follows. After each timed key it pauses 100 ms, as `zoomToPaint` does before its key, so that a late paint from one step is less likely to be taken for the paint of the next.

As an example, take the first key of the first pass. The table is at 100 %, Ctrl+plus should lead to 125 %, and the helper expects a zoom of 1.25. The time goes into `up[1]`, and after three passes the report has a line starting `zoom-up-125` with three values. On the way back, the first Ctrl+minus goes from 400 % to 300 % and its time ends up in `zoom-down-300`. With `zoom`, the key still goes from 300 % to 400 %, the expected zoom is still 4.0, and the output is still one `zoom-paint` line with ten values.

Up and down are kept apart because they reach the same percent from different sizes, so one shared list per percent would blend two different costs. Both vectors are indexed by the larger step of the transition, so `up[i]` and `down[i]` describe the same pair of neighbours and one loop can print them together. Index 0 stays empty and is never printed. The last key of each pass leaves the table at 100 %, which is where the next pass begins.

A check of the new mode should pin down fourteen report lines, seven for each direction, with three values on each, followed by `done` and without `zoom-failed`. It should also confirm that `zoom` still prints its ten values. The times themselves depend on the machine, so I would not assert bounds on them. Like `zoom`, the new mode assumes that the table window follows the zoom keys, which a maximised or full-screen window probably does not do.

@@ -12,6 +12,10 @@
 //   dicora_bench_game zoom DIR    after the table's first paint, steps the zoom from 300 % to
 //                                 400 % with Ctrl+plus ten times and reports the time from
 //                                 each key to the table painted at 400 %
+//   dicora_bench_game zooms DIR   after the table's first paint, goes through every zoom step
+//                                 from 100 % to 400 % with Ctrl+plus and back with Ctrl+minus,
+//                                 three times, and reports the time from each key to the table
+//                                 painted at the step it leads to
 //   dicora_bench_game pace DIR    plays ten rounds at the game's own pace and reports the
 //                                 length of each chip flight and roll, and the CPU used while
 //                                 a speech waits for a press and while idle between rounds
@@ -248,6 +252,18 @@
     qApp->removeEventFilter(&paint);
 }
 
+// The time from a zoom key, pressed with Ctrl, to the table painted at the percent it leads to.
+double timeZoomKey(frmDicora* t, Qt::Key zoomKey, const QString& text, int percent) {
+    const double start = nowMs();
+    QKeyEvent key(QEvent::KeyPress, zoomKey, Qt::ControlModifier, text);
+    QCoreApplication::sendEvent(t, &key);
+    waitForPaint(t);
+    const double length = nowMs() - start;
+    if (t->zoom() != percent / 100.0)
+        bench::say("zoom-failed");
+    return length;
+}
+
 // The time from a zoom key to the table painted at the new zoom, ten times from 300 % to 400 %.
 void zoomToPaint(frmDicora* t) {
     std::vector<double> times;
@@ -255,15 +271,35 @@
         Zoom::instance().setPercent(300);
         waitForPaint(t);
         pause(100);
-        const double start = nowMs();
-        QKeyEvent key(QEvent::KeyPress, Qt::Key_Plus, Qt::ControlModifier, QStringLiteral("+"));
-        QCoreApplication::sendEvent(t, &key);
-        waitForPaint(t);
-        times.push_back(nowMs() - start);
-        if (t->zoom() != 4.0)
-            bench::say("zoom-failed");
+        times.push_back(timeZoomKey(t, Qt::Key_Plus, QStringLiteral("+"), 400));
     }
     printTimes("zoom-paint", times);
+}
+
+// The same for every zoom step, up and down again; up[i] and down[i] are the times between
+// steps i - 1 and i.
+void eachZoomStep(frmDicora* t) {
+    constexpr int Passes = 3;
+    constexpr std::size_t Count = Zoom::Steps.size();
+    std::vector<std::vector<double>> up(Count), down(Count);
+    // No wait for a paint here: there may be none when the table is at 100 % already.
+    Zoom::instance().setPercent(Zoom::Smallest);
+    pause(SettleMs);
+    for (int pass = 0; pass < Passes; ++pass) {
+        for (std::size_t i = 1; i < Count; ++i) {
+            up[i].push_back(timeZoomKey(t, Qt::Key_Plus, QStringLiteral("+"), Zoom::Steps[i]));
+            pause(100);
+        }
+        for (std::size_t i = Count - 1; i > 0; --i) {
+            down[i].push_back(
+                timeZoomKey(t, Qt::Key_Minus, QStringLiteral("-"), Zoom::Steps[i - 1]));
+            pause(100);
+        }
+    }
+    for (std::size_t i = 1; i < Count; ++i) {
+        printTimes("zoom-up-" + QByteArray::number(Zoom::Steps[i]), up[i]);
+        printTimes("zoom-down-" + QByteArray::number(Zoom::Steps[i - 1]), down[i]);
+    }
 }
 
 // Rounds at each of the player's paces; a round's wait is its flights and its roll.
@@ -296,7 +332,7 @@
 
 int main(int argc, char* argv[]) {
     if (argc < 3) {
-        std::fputs("usage: dicora_bench_game start|round|zoom|pace|paces DIR\n", stderr);
+        std::fputs("usage: dicora_bench_game start|round|zoom|zooms|pace|paces DIR\n", stderr);
         return 2;
     }
     const QByteArray mode(argv[1]);
@@ -317,8 +353,12 @@
                                       QCoreApplication::exit(0);
                                       return;
                                   }
-                                  if (mode == "zoom") {
-                                      zoomToPaint(static_cast<frmDicora*>(w));
+                                  if (mode == "zoom" || mode == "zooms") {
+                                      auto* table = static_cast<frmDicora*>(w);
+                                      if (mode == "zoom")
+                                          zoomToPaint(table);
+                                      else
+                                          eachZoomStep(table);
                                       bench::say("done");
                                       QCoreApplication::exit(0);
                                       return;
